Two data-driven cases in the capital-gains repository tests pick what to check by running a row's value through an if/else chain whose last branch takes any value. A row with a mistyped element name is checked against the transports, and an unknown kind number quietly tests a shareholding, so a wrong row can pass or fail for a misleading reason. Kind numbers such as 0, 1 and 2 also say nothing by themselves. Each row of these two cases should plainly determine what it exercises, and an unrecognised element name should fail. Existing checks must stay as they are.

Both cases have the same weakness. A row supplies a value, the test body compares it with known values one after another, and the final `else` accepts whatever is left. In the attribute-name case the value is the string `elemento`, and in the case about the demonstrative having data it is the integer `tipo`. The comment above the first chain even says that any name not listed falls to the transports.

Take the name "TransporteMovo", missing one letter. Under the present chain it matches none of the seven comparisons, so `escrito` becomes the transports element. If the row expects the transports' attributes, it passes although its name is wrong. A misspelt "CAPS" also ends up as the transports, and then the comparison of attribute names fails with a list that has nothing to do with acquisition costs. In neither situation does the test say that the name is unknown.

The integer version is quieter still. With `tipo` equal to 3, the body includes a `BemParticipacaoSocietariaGanhoCapital` and saves the shareholdings, and `possuiDados` is then true, because any of the three lists holding an item is enough. A row added for something else would therefore pass without testing it. Reading the case also means matching 0, 1 and 2 in the data function with branches in another function, and a comment exists only to translate them.

For the kinds, I let each row carry the calls it makes. The file already uses `Total` and `Operacao` as callable data columns, so another callable type, `Inclusao`, follows an established pattern rather than bringing in a new one. It takes the cadastro and the declaration id, and each row includes a default item of its kind and saves that kind's list. The body is left with one call, `incluir(cadastro, id_)`, and there is no number to fall outside a range. The row named "movable asset" now shows `incluirBemMovel` and `gravarBensMoveis` right beside its name.

For the element names, I considered callables too, but they fit less well. Most of the elements come from two items that the body writes once, `eImovel` and `eParticipacao`, and several are entries found inside them through the `entrada` lambda. Making every row write its own element would mean moving that setup into helpers, or repeating it, just to replace a lookup by name. The chain really is such a lookup, so a `QHash` from name to `QDomElement` expresses it directly, and the rows can keep their strings. This needs the `QHash` header among the includes.

The lookup also gives the failure I want without another check. `value` returns a default-constructed `QDomElement` for a key that is absent, and a default-constructed element is null. The existing `QVERIFY(!escrito.isNull())` therefore stops "TransporteMovo" before any attributes are compared. With "CAPS" spelt properly, the table gives the same first entry of `ColecaoCAGC` that the chain gives now. The transports get their own key, "TransportesMovo", which is the element name their factory declares, instead of being whatever remains.

One difference is that the table writes and finds all eight elements for every row, where the chain produces only the one asked for. I accept that: these are small elements of empty items, held in the `documento` of that one run, and the table places none of them inside another. The elements stay usable for as long as the test needs them, because `documento` is declared in the same body and outlives the table. An entry that was not written becomes a null value under its own key, so it troubles only the row that asks for it.

The comments have to move with the code. The one about falling to the transports and the one explaining the three values of `tipo` both become false, so they go. The comment on the null check must now name both causes, an unknown name and a list or entry that was not written. The comment on the registered metatypes counts two callable types, so it has to count three and say what the new one does. `Inclusao` needs its own `Q_DECLARE_METATYPE`, like its neighbours, to serve as a column type.

What the cases pin down does not change. The kinds case still saves inside an inner scope and then opens a second store on the same directory, so the answer comes from the file. Each row must save only the list of its own kind, because saving more would blur which kind made `possuiDados` true. The attribute case still sorts the expected names and compares them with those of the chosen element.

I add no row with a deliberately wrong name, since such a row would have to fail in order to prove anything. The protection lies in the structure instead: one case has no selector value left to get wrong, and in the other an unknown name reaches a check that already rejects a null element. The program itself is untouched, so the existing rows should pass exactly as they do today.

@@ -22,6 +22,7 @@
 #include "store/RepositorioVAXOXML.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -139,10 +140,12 @@
 
 using Total = std::function<double(CadastroGanhosCapital&, const IdDeclaracao&)>;
 using Operacao = std::function<void(RepositorioGanhosCapitalXML&, const IdDeclaracao&)>;
-// Registers the two callable types used as data columns: one reads a total from a cadastro, the
-// other runs a repository call.
+using Inclusao = std::function<void(CadastroGanhosCapital&, const IdDeclaracao&)>;
+// Registers the three callable types used as data columns: one reads a total from a cadastro, one
+// runs a repository call, and one includes an item through a cadastro and saves its list.
 Q_DECLARE_METATYPE(Total)
 Q_DECLARE_METATYPE(Operacao)
+Q_DECLARE_METATYPE(Inclusao)
 
 class TestRepositorioGanhosCapitalXML : public QObject {
     Q_OBJECT
@@ -460,26 +463,21 @@
         return DocumentoXML::filho(bem, lista).firstChildElement();
     };
 
-    QDomElement escrito;
-    // Picks the element matching the row's name; any name not listed here falls to the transports.
-    if (elemento == u"BensImoveis")
-        escrito = eImovel;
-    else if (elemento == u"BensMoveis")
-        escrito = FabricaBemMovelGanhoCapital::escrever(BemMovelGanhoCapital(), documento, ns);
-    else if (elemento == u"BensParticipacao")
-        escrito = eParticipacao;
-    else if (elemento == u"CPGC")
-        escrito = entrada(eImovel, QStringLiteral("ColecaoCPGC"));
-    else if (elemento == u"Reducao")
-        escrito = entrada(eImovel, QStringLiteral("ColecaoReducao"));
-    else if (elemento == u"PAC")
-        escrito = entrada(eParticipacao, QStringLiteral("ColecaoPACGC"));
-    else if (elemento == u"CAPS")
-        escrito = entrada(eParticipacao, QStringLiteral("ColecaoCAGC"));
-    else
-        escrito = FabricaTransportesGanhoCapital::escrever(TransportesGanhoCapital(), documento, ns);
-
-    // A null element means the list or entry was not written at all.
+    // The element each row's name stands for.
+    const QHash<QString, QDomElement> escritos{
+        {QStringLiteral("BensImoveis"), eImovel},
+        {QStringLiteral("BensMoveis"), FabricaBemMovelGanhoCapital::escrever(BemMovelGanhoCapital(), documento, ns)},
+        {QStringLiteral("BensParticipacao"), eParticipacao},
+        {QStringLiteral("CPGC"), entrada(eImovel, QStringLiteral("ColecaoCPGC"))},
+        {QStringLiteral("Reducao"), entrada(eImovel, QStringLiteral("ColecaoReducao"))},
+        {QStringLiteral("PAC"), entrada(eParticipacao, QStringLiteral("ColecaoPACGC"))},
+        {QStringLiteral("CAPS"), entrada(eParticipacao, QStringLiteral("ColecaoCAGC"))},
+        {QStringLiteral("TransportesMovo"),
+         FabricaTransportesGanhoCapital::escrever(TransportesGanhoCapital(), documento, ns)},
+    };
+    const QDomElement escrito = escritos.value(elemento);
+
+    // A null element means the row's name is unknown, or the list or entry was not written at all.
     QVERIFY(!escrito.isNull());
     atributos.sort();
     QCOMPARE(nomesAtributos(escrito), atributos);
@@ -506,31 +504,30 @@
 
 void TestRepositorioGanhosCapitalXML::any_kind_holding_an_item_means_the_demonstrative_has_data_data()
 {
-    QTest::addColumn<int>("tipo");
-    QTest::newRow("immovable asset") << 0;
-    QTest::newRow("movable asset") << 1;
-    QTest::newRow("shareholding") << 2;
+    // Each row includes a default item of one kind and saves the list of that kind.
+    QTest::addColumn<Inclusao>("incluir");
+    QTest::newRow("immovable asset") << Inclusao([](auto& cadastro, const auto& id) {
+        cadastro.incluirBemImovel(id, std::make_unique<BemImovelGanhoCapital>());
+        cadastro.gravarBensImoveis(id);
+    });
+    QTest::newRow("movable asset") << Inclusao([](auto& cadastro, const auto& id) {
+        cadastro.incluirBemMovel(id, std::make_unique<BemMovelGanhoCapital>());
+        cadastro.gravarBensMoveis(id);
+    });
+    QTest::newRow("shareholding") << Inclusao([](auto& cadastro, const auto& id) {
+        cadastro.incluirBemParticipacao(id, std::make_unique<BemParticipacaoSocietariaGanhoCapital>());
+        cadastro.gravarBensParticipacoes(id);
+    });
 }
 
 void TestRepositorioGanhosCapitalXML::any_kind_holding_an_item_means_the_demonstrative_has_data()
 {
-    QFETCH(int, tipo);
+    QFETCH(Inclusao, incluir);
     {
         RepositorioVAXOXML store(dir_->path());
         RepositorioGanhosCapitalXML repositorio(store);
         CadastroGanhosCapital cadastro(repositorio);
-        // Tipo 0 adds an immovable item, 1 a movable item, 2 a shareholding; each default item is
-        // saved with its own list.
-        if (tipo == 0) {
-            cadastro.incluirBemImovel(id_, std::make_unique<BemImovelGanhoCapital>());
-            cadastro.gravarBensImoveis(id_);
-        } else if (tipo == 1) {
-            cadastro.incluirBemMovel(id_, std::make_unique<BemMovelGanhoCapital>());
-            cadastro.gravarBensMoveis(id_);
-        } else {
-            cadastro.incluirBemParticipacao(id_, std::make_unique<BemParticipacaoSocietariaGanhoCapital>());
-            cadastro.gravarBensParticipacoes(id_);
-        }
+        incluir(cadastro, id_);
     }
     // A new store reads the saved file, so possuiDados is judged from the file and not from
     // objects still in memory.
